The test for a missing pairing workflow checks the error text for both environments, but it looks at the stored SDK record only for the sandbox application. It also does not show whether the other environment's workflow was asked instead. We want the SDK tests to pin down that sandbox and production applications each pair through their own workflow. They should also show that a missing workflow asks no other one and keeps the record. When a pairing start fails, its record should stay, and a retry should add a second one. A wrongly chosen workflow would compile without complaint, so tests have to catch it.

MissingPairingWorkflowIsReportedAndTheRecordStays builds an SDKService with one of its two pairing workflows set to nullptr and calls CreateSDK on an application of the matching environment. For the sandbox half it checks that the call fails with "sandbox pairing workflow not configured" and that ListByApp returns one record. For the production half it checks only the text "standard pairing workflow not configured". The test name promises that the record stays, but the production half never looks at the repository.

The second gap is that neither half looks at network->calls(). In the production half, network->sandbox is still a working starter. If the service asked that starter first and then reported the missing one, the present checks would pass although the SDK had started pairing through the wrong environment. The two workflow parameters of SDKService have the same type, so the compiler cannot catch a mix-up, and only a test that compares the recorded calls can.

The fixture already offers what is needed. Its production and sandbox starters record "pair-production" and "pair-sandbox" respectively, each followed by the SDK's ID, and they record before they look at the fail switch. A refused attempt is therefore visible too. I only have to compare these lines, so no new fake is required and the fixture stays as it is.

For the choice of workflow I add a test that runs the same steps for both environments. It creates an application, calls CreateSDK through the normal sdkService, and compares the whole call history with the lines expected so far. Comparing the whole history is stricter than searching for one line, because it also rejects an additional call to the other starter. The test also checks that both the returned SDK and its row have the status "connecting", which the fake starter sets on the SDK and saves when it succeeds.

A concrete run shows the difference. A sandbox application whose SDK gets the ID X must leave exactly "pair-sandbox X". The production application that follows, with SDK ID Y, must extend the history to "pair-sandbox X" and then "pair-production Y". With swapped workflows the first entry would be "pair-production X", and the comparison would fail in the first iteration. The present missing-workflow test does not read the recorded history, so its two error texts alone cannot show which starter was asked.

In the missing-workflow test I add an emptiness check on network->calls() to both halves and the missing record count to the production half. Take a production application and a service without a production workflow. Today a recorded "pair-sandbox X" and an absent row would both go unnoticed as long as the text is right. With the new checks, calls() must be empty and ListByApp must return one record for that application.

Then there is the case where the workflow is configured but its start fails. SDKService documents that the record stays in this case, unless the pairing code itself is unusable. The fake returns a plain "relay unreachable" error, which is not the invalid-code error, so the record has to stay. I assert that the call fails but not its text, because the service probably wraps the message and I would have to check the exact wording first. The failed call returns no SDK, so the test takes the ID from the one stored row and compares it with the recorded call.

The same test then clears the fail switch and calls CreateSDK again. The retry must succeed, add a second record and record a second "pair-sandbox" line with its own ID. I also compare the first record's status with the value read before the retry, because a new attempt must not change the record of the failed one. I do not name that status in the test, since it is whatever the service had set before the start. I compare the number of rows and look them up by ID instead of relying on their order, because two records created in quick succession could have the same creation time.

The expected call line is needed in both new tests, so I put it into a small static helper on ServicesTest that takes the starter's name and the SDK. I considered writing the concatenation out each time, but then the fake's line format would be repeated in several assertions. The helper belongs in this fixture subclass, because these SDK tests are its users and the shared fixture does not have to change for them.

None of these checks need WaitForBackground. CreateSDK runs the first pairing step within the call, so the recorded line and the row are complete when it returns. The introductory comment tells readers to wait before they read effects of background work, so I add a sentence there that explains why the SDK tests do not. The existing assertions stay as they are, and the new ones only make the expectations stricter.

@@ -2,8 +2,10 @@
  * Tests the services by calling them directly on a fixture, then checks what each call left in the
  * repositories, the database, the recorded network calls and the notifier events. Part of the work
  * runs in the background, so a test calls WaitForBackground before it reads those effects. Several
- * tests pin down which records survive when a later step fails. The last test goes through HTTP
- * instead and searches the captured log for values that must not appear there.
+ * tests pin down which records survive when a later step fails. The SDK tests also compare which
+ * pairing starter was asked; they need no wait, because the first pairing step runs within the
+ * call. The last test goes through HTTP instead and searches the captured log for values that must
+ * not appear there.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
   for (const auto& c : cases) EXPECT_EQ(services::CleanPairingCode(c.pasted), c.code) << c.pasted;
 }
 
-class ServicesTest : public RestTest {};
+class ServicesTest : public RestTest {
+ protected:
+  // The line the fake network records when `starter` is asked to pair `sdk`.
+  static std::string pairingCall(const std::string& starter, const models::SDK& sdk) {
+    return starter + " " + sdk.ID.to_string();
+  }
+};
 
 TEST_F(ServicesTest, ProductionOrganisationGoesThroughTheWorkflowWithoutAnnouncements) {
   auto organisation = orgService->CreateOrganisation(session(), "Bank", "", "production");
@@ -131,6 +139,26 @@
   }
 }
 
+TEST_F(ServicesTest, EachEnvironmentPairsThroughItsOwnWorkflow) {
+  const struct {
+    std::string environment;
+    std::string starter;
+  } cases[] = {{"sandbox", "pair-sandbox"}, {"production", "pair-production"}};
+  const auto organisation = addOrganisation("Acme", "sandbox");
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const auto app = addApp(organisation, c.environment, "created");
+    auto sdk = sdkService->CreateSDK(session(), app.ID, "phone", "code");
+    ASSERT_TRUE(sdk.has_value()) << c.environment;
+    // The starter moves the status, and the answer and the row must agree on it.
+    EXPECT_EQ(sdk->Status, "connecting") << c.environment;
+    EXPECT_EQ((*sdkRepo->GetByID(sdk->ID))->Status, "connecting") << c.environment;
+    // The whole history is compared, so an extra call to the other starter fails too.
+    expected.push_back(pairingCall(c.starter, *sdk));
+    EXPECT_EQ(network->calls(), expected);
+  }
+}
+
 TEST_F(ServicesTest, MissingPairingWorkflowIsReportedAndTheRecordStays) {
   const auto organisation = addOrganisation("Acme", "sandbox");
   const auto app = addApp(organisation, "sandbox", "created");
@@ -141,12 +169,37 @@
   ASSERT_FALSE(sdk.has_value());
   EXPECT_EQ(sdk.error().text(), "sandbox pairing workflow not configured");
   EXPECT_EQ(sdkRepo->ListByApp(app.ID)->size(), 1u);
+  // The workflow that is configured must not stand in for the missing one.
+  EXPECT_TRUE(network->calls().empty());
 
   const auto production = addApp(organisation, "production", "created");
   services::SDKService withoutProduction(sdkRepo, appRepo, nullptr, network->sandbox, notifier);
   // The message says "standard" for the production environment.
   EXPECT_EQ(withoutProduction.CreateSDK(session(), production.ID, "phone", "code").error().text(),
             "standard pairing workflow not configured");
+  EXPECT_EQ(sdkRepo->ListByApp(production.ID)->size(), 1u);
+  EXPECT_TRUE(network->calls().empty());
+}
+
+TEST_F(ServicesTest, AFailedPairingStartKeepsItsRecordAndARetryAddsAnother) {
+  const auto app = addApp(addOrganisation("Acme", "sandbox"), "sandbox", "created");
+  network->fail = true;
+  EXPECT_FALSE(sdkService->CreateSDK(session(), app.ID, "phone", "code").has_value());
+  // The failed call answers without an SDK, so its record is taken from the repository.
+  const auto stored = sdkRepo->ListByApp(app.ID);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  const auto& refused = stored->front();
+  EXPECT_EQ(network->calls(), (std::vector<std::string>{pairingCall("pair-sandbox", refused)}));
+
+  network->fail = false;
+  auto retried = sdkService->CreateSDK(session(), app.ID, "phone", "code");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(network->calls(), (std::vector<std::string>{pairingCall("pair-sandbox", refused),
+                                                        pairingCall("pair-sandbox", *retried)}));
+  EXPECT_EQ(sdkRepo->ListByApp(app.ID)->size(), 2u);
+  // The retry leaves the record of the failed attempt as it was.
+  EXPECT_EQ((*sdkRepo->GetByID(refused.ID))->Status, refused.Status);
 }
 
 // The pairing code pairs whoever holds it with the application, and administrators' addresses
